When the notepad prints a text that mixes CR LF with bare line feeds, the bare ones reach LPT1 as they are, so the lines after them can start in mid-page. Every printed line should start at the left margin, without altering the text itself.

PrintText hands the editor's text to the printer unchanged: the call is send(Bytes(text)), followed by the form feed. The editor normally holds CR LF lines, but a loaded file gets its line feeds converted only when none of them follows a carriage return. A mixed file stays as it is, so its text can hold bare line feeds. LPT1 is written in raw mode, so probably nothing further down supplies the missing carriage return. A printer that takes LF literally then moves the paper up without returning the head.

I want to solve this at print time. Converting mixed files on load would make the screen and the printer agree, but it could not be undone on save, because the bytes that had a CR from the start could no longer be told apart. TextFromFileBytes is no help for printing either, since it leaves exactly these mixed texts alone. A small helper that builds a separate byte string for the printer keeps the editor's text and the saved file out of it. PrintText takes a string_view, so the caller's text is not touched.

The rule is that a line feed gets a CR in front of it unless the character before it is already a CR. For "a\r\nb\nc" the printer receives those 6 bytes today, and will receive the 7 bytes of "a\r\nb\r\nc". For "a\r\nb" the 4 bytes stay the same. A line feed in the first position has no predecessor, so the index has to be tested before looking back, and "\nx" becomes "\r\nx". In "a\n\nb" both line feeds get a CR. A lone CR passes through, as overprinting may rely on it.

The send lambda compares the count written with the size of the span it was given, so the check holds for the longer string without any change. An empty text still gives an empty string, which counts as sent, and the form feed follows. A test should pin down the mixed text, a leading line feed, two line feeds in a row, and a pure CR LF text that arrives unchanged.

@@ -37,6 +37,21 @@
     any = true;
   }
   return any;
+}
+
+// The editor's text as the printer needs it: every line feed that follows no carriage return gets
+// one. In raw mode the device passes the bytes on as they are, and a line feed alone would move the
+// paper but leave the next line starting in mid-page.
+std::string PrinterBytesFromText(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Such line feeds come from mixed files: "a\r\nb\nc" is loaded as it stands and is sent as
+    // "a\r\nb\r\nc".
+    if (text[i] == kLf && (i == 0 || text[i - 1] != kCr)) bytes.push_back(kCr);
+    bytes.push_back(text[i]);
+  }
+  return bytes;
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -185,7 +200,8 @@
     return written.ok() && written.value == bytes.size();
   };
   const std::uint8_t form_feed[] = {kFormFeed};
-  if (!send(Bytes(text)) || !send(form_feed)) return false;
+  const std::string printable = PrinterBytesFromText(text);
+  if (!send(Bytes(printable)) || !send(form_feed)) return false;
   return printer.Close() == dos::kOk;
 }
 
